The hand-made GIF streams in these tests hold single-pixel codes only. The case called "ends inside a string" holds no string at all, so LZW strings are never combined with a defect or a full code table here. Please let the test streams use dictionary strings as a real encoder does. Cover strings that run across rows, interlaced ones too, that come from a full table, that follow a Clear, that come before a defect, and that run past the end of the page. Cover two-colour pages as well. Existing checks must stay.

CodeWriter knows three things to write: a raw code, a Clear and a root. Root counts the entries that a decoder adds, so the code width is right, but it never remembers what those entries stand for. As a result no stream built with it refers to an entry. The decoder fills its table and the test never reads one string back from it.

The clearest sign is in LzwDefectsKeepTheRowsDecodedSoFar. The case named "ends inside a string" writes 4321 roots and omits the End code. That is the same situation as "no end code", except that 4321 pixels at 50 per row stop in the middle of a row, where 2500 stop at the end of one. It is worth keeping under an honest name, but it says nothing about strings.

This matters because copying a string is where an LZW decoder can most easily go wrong. A root writes one pixel. A string writes many, may cross several row ends, and may start on the page and end outside it. The comment at the top of the tests promises that nothing is written outside the page, and roots alone exercise that promise only one pixel at a time.

The writer therefore has to know the decoder's strings. I can store each string as a vector of pixels, or store only the link from a string and one further pixel to the code of the longer string. I choose the link. A GIF entry is exactly the previous string plus the first pixel of the current one, so one map from a pair of code and pixel to a code is enough. Finding the longest match is then a walk from the root, one lookup per pixel.

One entry needs care. When the encoder chooses a code, the entry that this code completes is already determined, although the decoder adds it only after reading the code. The encoder may use it at once, and the code is then equal to next. Strings registers that pending entry before the walk, and Code registers it again with the same number, which changes nothing. Without this step the stream would be valid but would miss the best-known special case of LZW.

A flat picture shows the effect. For 105 pixels of grey 200, the present writer can produce only 105 codes of value 200. With Strings the codes are 200, 258, 259 and so on up to 270. That is 14 codes, with strings of 1, 2, 3 up to 14 pixels, and each code after the first equals next when it is written.

The same picture gives the page-end case. On a 10 x 10 page the fourteenth string starts at pixel 91 and ends at pixel 104, counted from 0. Nine of its pixels belong to the page and five do not. The present test for surplus data sends 600 roots, so no code ever straddles the limit. I test 105 pixels, where the straddling string is the last code before End, and 600 pixels, where more strings follow. I expect all 100 page pixels to be grey 200, because the test's own name says that the surplus is what gets ignored. The loader probably clips the string, and running the test will confirm that.

For defects I keep the four present cases with their pixel counts and add three after strings: a missing End code, a code one above next, and a string code directly after a second Clear. The existing far code 2000 needs 11 bits, which is right after 777 roots but not after a short stream of strings. The new code is next + 1, the smallest one that is wrong. After 240 pixels next is at most 497, so next + 1 still fits into the 9 bits in use. Each case also checks that the stream contains strings exactly when it claims to.

A code after a Clear deserves its own case because the old table may still lie in the decoder's memory. Code 258 had a meaning before the Clear and has none as the first code after it. The expected picture is the 1234 pixels written before the Clear and 0 for the rest, the same rule that the existing cases apply. A separate valid stream clears every 37, 700 and 5000 pixels, so that the same codes come to mean different strings.

The full table needs a picture with enough variety. The Grey pattern is regular, so I use noise of 16 greys from kt::Lcg, which is deterministic. With 16 values the strings average around three pixels while the table grows, so 20000 pixels should be ample to fill it. The test does not rely on that estimate: it checks that next is 4096 at the halfway point, and that more string codes are written in the second half.

Row handling gets a matrix of sizes and pictures. Widths of 1 and 3 make one string cover many rows, while 257 puts the row end at an awkward offset. Each picture is also stored interlaced, where a string continues in a row that is not the next one on the page. Gif needs an interlace flag for that. It defaults to false, so calls with three arguments keep their meaning. Unlike the existing interlace test, which needs the convert tool, this one builds its own file.

TwoColourGif has its own bit packing with fixed 3-bit codes. Rather than write a second string encoder there, I give CodeWriter the minimum code size as a constructor argument with 8 as the default. With 2 the Clear code is 4, the End code is 5 and the first free code is 6, which are the values that function now uses. A Clear before each root still keeps the width at 3 bits, so the present form of the file is unchanged, and the colour cases can run a second time with strings.

Both builders end with the same steps: flush the bits, cut the data into sub-blocks of at most 255 bytes, then write the terminator and the trailer. I move these into Finish, which also writes the minimum code size. That byte stays right after the ten descriptor bytes, so the test that overwrites it at image + 10 still hits it. Finish copies element by element, in line with the existing remark about GCC 12's bounds warnings.

The expected pictures need a source other than Grey as well. ExpectedOf takes the pixels as a vector, and Expected becomes a call to it with the Grey picture. The present comment on Expected speaks of `rows`, although the parameter is a pixel count, so I correct it in passing. The encoder must not be its own judge: the expected image always comes from the input pixels, and the counters strings and newest only prove that a stream contains what its case claims.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -11,14 +13,24 @@
 
 namespace {
 
-// A GIF of 8-bit grey roots, written code by code so that the stream can
-// carry defects no encoder makes. Each code is written at the width a
-// decoder expects after the codes before it.
+// The LZW data of a GIF, written code by code so that the stream can carry
+// defects no encoder makes. Each code is written at the width a decoder
+// expects after the codes before it. The strings a decoder has built by then
+// are known too, so a stream can use them as an encoder does.
 struct CodeWriter {
+  uint32_t rootBits;  // the file's minimum code size
   std::vector<uint8_t> bytes;
   uint64_t acc = 0;
-  uint32_t count = 0, width = 9, next = 258;
+  uint32_t count = 0, width, next;
   bool havePrev = false;
+  uint32_t prev = 0;  // the code before, when havePrev
+  // The code of a string and the pixel after it, to the code of both.
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> longer;
+  // String codes written by Strings, and those of them equal to `next`, which
+  // the decoder has to complete from the string before.
+  size_t strings = 0, newest = 0;
+
+  explicit CodeWriter(uint32_t bits = 8) : rootBits(bits), width(bits + 1), next((1u << bits) + 2) {}
 
   void Raw(uint32_t code) {
     acc |= uint64_t{code} << count;
@@ -30,38 +42,67 @@
     }
   }
   void Clear() {
-    Raw(256);
-    width = 9;
-    next = 258;
+    Raw(1u << rootBits);
+    width = rootBits + 1;
+    next = (1u << rootBits) + 2;
     havePrev = false;
-  }
-  // A root: after the first code each code adds an entry in the decoder.
-  void Root(uint8_t v) {
-    Raw(v);
+    longer.clear();
+  }
+  // A code whose string begins with `first`. After the first code each code
+  // adds an entry in the decoder: the string before it, then `first`.
+  void Code(uint32_t code, uint8_t first) {
+    Raw(code);
     if (havePrev && next < 4096) {
+      longer.emplace(std::make_pair(prev, first), next);
       ++next;
       if (next == (1u << width) && width < 12) ++width;
     }
+    prev = code;
     havePrev = true;
   }
-  std::vector<uint8_t> Gif(uint32_t w, uint32_t h, bool endCode) {
-    if (endCode) Raw(257);
+  void Root(uint8_t v) { Code(v, v); }
+  // Pixels from..to-1 of px, each code the longest string that fits.
+  void Strings(const std::vector<uint8_t>& px, size_t from, size_t to) {
+    for (size_t at = from; at < to;) {
+      const uint8_t first = px[at++];
+      uint32_t code = first;
+      // The entry this code completes may already be used by the code itself.
+      if (havePrev && next < 4096) longer.emplace(std::make_pair(prev, first), next);
+      for (; at < to; ++at) {
+        const auto it = longer.find({code, px[at]});
+        if (it == longer.end()) break;
+        code = it->second;
+      }
+      if (code > (1u << rootBits)) ++strings;
+      if (code == next) ++newest;
+      Code(code, first);
+    }
+  }
+  // Ends the data and appends it to `g`: minimum code size, sub-blocks and
+  // their terminator, then the file's trailer.
+  void Finish(std::vector<uint8_t>& g, bool endCode) {
+    if (endCode) Raw((1u << rootBits) + 1);
     if (count) bytes.push_back(static_cast<uint8_t>(acc));
+    g.push_back(static_cast<uint8_t>(rootBits));
+    for (size_t at = 0; at < bytes.size(); at += 255) {
+      const size_t end = std::min<size_t>(at + 255, bytes.size());
+      g.push_back(static_cast<uint8_t>(end - at));
+      for (size_t i = at; i < end; ++i) g.push_back(bytes[i]);
+    }
+    g.push_back(0);
+    g.push_back(0x3B);
+  }
+  // The whole file, with a palette of 256 greys (for 8-bit roots).
+  std::vector<uint8_t> Gif(uint32_t w, uint32_t h, bool endCode, bool interlaced = false) {
     std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                               static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0x87, 0, 0};
     for (int i = 0; i < 256; ++i)
       for (int k = 0; k < 3; ++k) g.push_back(static_cast<uint8_t>(i));
     const uint8_t desc[] = {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
-                            static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 0, 8};
+                            static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8),
+                            static_cast<uint8_t>(interlaced ? 0x40 : 0)};
     g.insert(g.end(), desc, desc + sizeof desc);
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-      size_t n = std::min<size_t>(255, bytes.size() - at);
-      g.push_back(static_cast<uint8_t>(n));
-      g.insert(g.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    g.push_back(0);
-    g.push_back(0x3B);
+    Finish(g, endCode);
     return g;
   }
 };
@@ -73,15 +114,42 @@
 
 uint8_t Grey(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 7 + y * 13); }
 
-// The grey pixels of the first `rows` rows of a w x h image, the rest 0.
-kt::Rgb Expected(uint32_t w, uint32_t h, size_t pixels) {
+std::vector<uint8_t> GreyPixels(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> px;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) px.push_back(Grey(x, y));
+  return px;
+}
+
+// Noise of 16 greys, whose many different strings fill the code table.
+std::vector<uint8_t> Noise(size_t pixels) {
+  kt::Lcg rng(7);
+  std::vector<uint8_t> px(pixels);
+  for (auto& p : px) p = static_cast<uint8_t>((rng.Next() >> 28) * 17);
+  return px;
+}
+
+// The rows of a w x h image in the order an interlaced file stores them.
+std::vector<uint8_t> Interlaced(const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
+  const uint32_t passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  std::vector<uint8_t> out;
+  for (const auto& pass : passes)
+    for (uint32_t y = pass[0]; y < h; y += pass[1]) Append(out, px, size_t{y} * w, (size_t{y} + 1) * w);
+  return out;
+}
+
+// A w x h image of the first `pixels` greys of px, the rest 0.
+kt::Rgb ExpectedOf(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, size_t pixels) {
   kt::Rgb e;
   e.width = w;
   e.height = h;
   e.px.assign(size_t{w} * h * 3, 0);
-  for (size_t i = 0; i < pixels; ++i) std::memset(&e.px[3 * i], Grey(i % w, i / w), 3);
+  for (size_t i = 0; i < pixels; ++i) std::memset(&e.px[3 * i], px[i], 3);
   return e;
 }
+
+// The same of the Grey picture.
+kt::Rgb Expected(uint32_t w, uint32_t h, size_t pixels) { return ExpectedOf(GreyPixels(w, h), w, h, pixels); }
 
 kt::Rgb LoadBytes(const std::vector<uint8_t>& g, ImgResult expect = IMG_OK) {
   std::string path = kt::TempPath("case.gif");
@@ -103,27 +171,101 @@
     for (uint32_t x = 0; x < 100; ++x) w.Root(Grey(x, y));
   EXPECT_EQ(4096u, w.next);
   KT_EXPECT_SAME_PIXELS(Expected(100, 100, 10000), LoadBytes(w.Gif(100, 100, true)));
+
+  // Strings: the table is full by the middle of the picture, and the second
+  // half is coded with the entries it holds.
+  const std::vector<uint8_t> px = Noise(200 * 200);
+  CodeWriter s;
+  s.Clear();
+  s.Strings(px, 0, px.size() / 2);
+  EXPECT_EQ(4096u, s.next);
+  const size_t before = s.strings;
+  s.Strings(px, px.size() / 2, px.size());
+  EXPECT_GT(s.strings, before);
+  KT_EXPECT_SAME_PIXELS(ExpectedOf(px, 200, 200, px.size()), LoadBytes(s.Gif(200, 200, true)));
+}
+
+// Strings run on from row to row: over many rows of a narrow page, and to a
+// row further down in an interlaced file.
+TEST(GifBad, StringsCrossRowEnds) {
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size sizes[] = {{50, 100}, {1, 300}, {3, 200}, {257, 40}};
+  for (const Size& s : sizes) {
+    const size_t n = size_t{s.w} * s.h;
+    const std::vector<uint8_t> flat(n, 200);
+    const std::vector<uint8_t> pictures[] = {GreyPixels(s.w, s.h), flat, Noise(n)};
+    for (const auto& px : pictures) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + (interlaced ? ", interlaced" : ""));
+        CodeWriter w;
+        w.Clear();
+        w.Strings(interlaced ? Interlaced(px, s.w, s.h) : px, 0, n);
+        EXPECT_GT(w.strings, 0u);
+        // One colour: the strings grow by a pixel with each code.
+        if (px == flat) {
+          EXPECT_GT(w.newest, 0u);
+        }
+        KT_EXPECT_SAME_PIXELS(ExpectedOf(px, s.w, s.h, n), LoadBytes(w.Gif(s.w, s.h, true, interlaced)));
+      }
+    }
+  }
+}
+
+// After a Clear the same codes stand for other strings.
+TEST(GifBad, ClearAmidTheDataStartsNewStrings) {
+  const std::vector<uint8_t> px = Noise(100 * 100);
+  for (size_t step : {size_t{37}, size_t{700}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(step) + " pixels to a Clear");
+    CodeWriter w;
+    for (size_t at = 0; at < px.size(); at += step) {
+      w.Clear();
+      w.Strings(px, at, std::min(at + step, px.size()));
+    }
+    EXPECT_GT(w.strings, 0u);
+    KT_EXPECT_SAME_PIXELS(ExpectedOf(px, 100, 100, px.size()), LoadBytes(w.Gif(100, 100, true)));
+  }
 }
 
 TEST(GifBad, LzwDefectsKeepTheRowsDecodedSoFar) {
+  enum Defect { kNoEndCode, kFarBeyondNext, kOneBeyondNext, kUndefinedFirst, kUndefinedAfterClear };
   struct Case {
     const char* name;
-    size_t goodPixels;  // roots written before the defect
-    int defect;         // 0: data ends without End code, 1: code beyond next, 2: undefined first code
+    size_t goodPixels;  // written before the defect
+    bool strings;       // as strings, else as roots
+    Defect defect;
   };
   const Case cases[] = {
-      {"no end code", 2500, 0}, {"code beyond next free", 777, 1}, {"undefined first code", 0, 2},
-      {"ends inside a string", 4321, 0},
-  };
+      {"no end code", 2500, false, kNoEndCode},
+      {"no end code, amid a row", 4321, false, kNoEndCode},
+      {"no end code after strings", 4321, true, kNoEndCode},
+      {"code beyond next free", 777, false, kFarBeyondNext},
+      {"code one beyond next free, after strings", 240, true, kOneBeyondNext},
+      {"undefined first code", 0, false, kUndefinedFirst},
+      {"string from before a Clear", 1234, true, kUndefinedAfterClear},
+  };
+  const std::vector<uint8_t> px = GreyPixels(50, 100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CodeWriter w;
     w.Clear();
-    for (size_t i = 0; i < c.goodPixels; ++i) w.Root(Grey(i % 50, i / 50));
-    if (c.defect == 1) w.Raw(2000);  // 11 bits wide by now; next free is 1034
-    if (c.defect == 2) w.Raw(258);
-    for (int i = 0; c.defect && i < 100; ++i) w.Raw(1);  // never reached
-    KT_EXPECT_SAME_PIXELS(Expected(50, 100, c.goodPixels), LoadBytes(w.Gif(50, 100, c.defect != 0)));
+    if (c.strings) {
+      w.Strings(px, 0, c.goodPixels);
+    } else {
+      for (size_t i = 0; i < c.goodPixels; ++i) w.Root(px[i]);
+    }
+    EXPECT_EQ(c.strings, w.strings > 0);
+    if (c.defect == kFarBeyondNext) w.Raw(2000);  // 11 bits wide by now; next free is 1034
+    if (c.defect == kOneBeyondNext) {
+      ASSERT_LT(w.next + 1, 1u << w.width);
+      w.Raw(w.next + 1);
+    }
+    if (c.defect == kUndefinedAfterClear) w.Clear();
+    if (c.defect == kUndefinedFirst || c.defect == kUndefinedAfterClear) w.Raw(258);
+    const bool broken = c.defect != kNoEndCode;
+    for (int i = 0; broken && i < 100; ++i) w.Raw(1);  // never reached
+    KT_EXPECT_SAME_PIXELS(Expected(50, 100, c.goodPixels), LoadBytes(w.Gif(50, 100, broken)));
   }
 }
 
@@ -132,6 +274,18 @@
   w.Clear();
   for (size_t i = 0; i < 10 * 10 + 500; ++i) w.Root(Grey(i % 10, i / 10));
   KT_EXPECT_SAME_PIXELS(Expected(10, 10, 100), LoadBytes(w.Gif(10, 10, true)));
+
+  // One colour makes strings of 1, 2, 3, ... pixels: the 14th begins at pixel
+  // 91 and ends at 104, past the page. It is the last one, or more follow.
+  for (size_t n : {size_t{105}, size_t{600}}) {
+    SCOPED_TRACE(std::to_string(n) + " pixels in strings");
+    const std::vector<uint8_t> flat(n, 200);
+    CodeWriter s;
+    s.Clear();
+    s.Strings(flat, 0, n);
+    EXPECT_GE(s.newest, 13u);
+    KT_EXPECT_SAME_PIXELS(ExpectedOf(flat, 10, 10, 100), LoadBytes(s.Gif(10, 10, true)));
+  }
 }
 
 // A small file of each depth in every length: each prefix loads or fails
@@ -184,32 +338,27 @@
   for (uint32_t x = 0; x < 120; ++x) ASSERT_EQ(255, part.at(x, 63)[0]);
 }
 
-// A 2-colour GIF of index (x + y) % 3 != 0, coded with a Clear before every
-// pixel so that every code stays 3 bits wide.
-std::vector<uint8_t> TwoColourGif(const uint8_t (&zero)[3], const uint8_t (&one)[3], uint32_t w, uint32_t h) {
+// A 2-colour GIF of index (x + y) % 3 != 0, coded with strings, or with a
+// Clear before every pixel so that every code stays 3 bits wide.
+std::vector<uint8_t> TwoColourGif(const uint8_t (&zero)[3], const uint8_t (&one)[3], uint32_t w, uint32_t h,
+                                  bool strings) {
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0,
                             0x80, 0, 0};
   g.insert(g.end(), zero, zero + 3);
   g.insert(g.end(), one, one + 3);
-  const uint8_t desc[] = {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0, 0, 2};
+  const uint8_t desc[] = {0x2C, 0, 0, 0, 0, static_cast<uint8_t>(w), 0, static_cast<uint8_t>(h), 0, 0};
   g.insert(g.end(), desc, desc + sizeof desc);
-  std::vector<uint8_t> data;
-  uint32_t acc = 0, count = 0;
-  auto code = [&](uint32_t c) {
-    acc |= c << count;
-    for (count += 3; count >= 8; count -= 8, acc >>= 8) data.push_back(static_cast<uint8_t>(acc));
-  };
+  std::vector<uint8_t> px;
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) code(4), code((x + y) % 3 != 0);
-  code(5);
-  if (count) data.push_back(static_cast<uint8_t>(acc));
-  for (size_t at = 0; at < data.size(); at += 255) {
-    size_t n = std::min<size_t>(255, data.size() - at);
-    g.push_back(static_cast<uint8_t>(n));
-    Append(g, data, at, at + n);
-  }
-  g.push_back(0);
-  g.push_back(0x3B);
+    for (uint32_t x = 0; x < w; ++x) px.push_back((x + y) % 3 != 0);
+  CodeWriter codes(2);
+  if (strings) {
+    codes.Clear();
+    codes.Strings(px, 0, px.size());
+  } else {
+    for (uint8_t p : px) codes.Clear(), codes.Root(p);
+  }
+  codes.Finish(g, true);
   return g;
 }
 
@@ -242,7 +391,10 @@
         want.px.insert(want.px.end(), 3, white ? 255 : 0);
       }
     }
-    KT_EXPECT_SAME_PIXELS(want, LoadBytes(TwoColourGif(c.zero, c.one, w, h)));
+    for (bool strings : {false, true}) {
+      SCOPED_TRACE(strings ? "strings" : "roots");
+      KT_EXPECT_SAME_PIXELS(want, LoadBytes(TwoColourGif(c.zero, c.one, w, h, strings)));
+    }
   }
 }
 
